zipParts puts a part into the archive under whatever name it is given. A name such as "/word/document.xml", "word\document.xml" or "word//document.xml", or two names that differ only in ASCII case, can therefore end up in a finished archive that is not a valid package, and the mistake only surfaces when Word opens the document. Such names, and names that are empty or end in a slash, should make zipParts throw PackageError with a message that quotes the name and says what is wrong with it. Archives built from well-formed, distinct names must stay byte for byte the same.

The loop in zipParts takes each PackagePart and goes straight to zip_source_buffer; it does not look at part.name first. The only failures it can report are therefore the ones libzip notices. libzip builds general ZIP archives, where a member name is little more than a string. A Word package is stricter: a part name consists of non-empty segments separated by forward slashes, and two names that match when ASCII case is ignored count as the same part. The header already tells callers to give the name without a leading "/", but this loop does not hold them to it.

Take a part named "/word/document.xml". Under the present lines the loop starts on it like on any other part, and the archive probably gets finished with a member that Word will not find under the expected name. With the check in place, the same input throws PackageError with the text: cannot build the package: bad part name "/word/document.xml": the name starts with a slash. The caller then learns about the mistake where it was made, and not from a document that refuses to open.

The second example is a pair of parts, "word/media/Image1.png" followed by "word/media/image1.png". For libzip these are two different names, so both become members today. With the change, the second one throws, and the message says that its name differs only in case from "word/media/Image1.png". I want both names in that message, because either of them may be the wrong one. That is why I keep a map from the folded name to the name as given, where a plain set would only tell me that a clash exists.

The position of the case check matters. An exact repeat is already refused by zip_file_add, with libzip's own error text. If I looked for clashes before the member is added, an exact repeat would reach my check first and be described as differing only in case, which would be wrong. It would also replace a message that callers get now. So I record the name once the index is known to be valid. At that point the archive owns the source, so throwing needs no zip_source_free; the archive handle is discarded during unwinding as for the other failures.

The checks on a single name go at the top of the loop body, before any source exists, so there is nothing to clean up there either. I test for the empty name before calling front and back, because both need at least one character. A leading slash, a trailing slash and a double slash are all cases of an empty segment, but separate texts tell the caller more directly what to correct. A backslash is refused and not turned into a forward slash: silently rewriting a name could leave it out of step with the relationships and content types that refer to it.

Case folding covers only A to Z and leaves other bytes alone. std::tolower depends on the locale and could alter bytes of a UTF-8 sequence, and the names are handed over as UTF-8. The header promises that equal content gives equal bytes, so whether a package is accepted should not depend on the locale either.

fail takes a C string and an optional zip_error_t, so I can reuse it with a null error, as no libzip error is involved. A small helper puts the name in quotes, which keeps the message readable even when the name is empty. The comment at the top of the file speaks only of libzip failures, so it needs a sentence about refused names.

Tests should pin down one name for each refusal, and the pair that differs only in case, including that both names appear in the message. They should also confirm that "[Content_Types].xml" and "_rels/.rels" still pass, since brackets and leading dots are normal in a package. Nothing that is written for an accepted part changes, so the output for well-formed, distinct names stays the same.

@@ -2,12 +2,14 @@
  * Builds the ZIP archive in a libzip buffer source rather than in a file. Every part is added as a
  * deflated member with one fixed time stamp, zip_close writes the archive into the buffer, and the
  * buffer is then read back into a string. Any libzip failure throws PackageError through fail, and
- * the message carries libzip's own error text when there is one.
+ * the message carries libzip's own error text when there is one. A part name that is fine for a ZIP
+ * archive but not for a package throws PackageError too, and the message quotes the name.
  */
 #include "ZipPackage.h"
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
 
 namespace word {
@@ -30,6 +32,30 @@
     throw PackageError(message);
 }
 
+[[noreturn]] void failName(const std::string& name, const std::string& problem)
+{
+    fail(("bad part name \"" + name + "\": " + problem).c_str(), nullptr);
+}
+
+// A part name is made of non-empty segments with single forward slashes between them.
+void checkName(const std::string& name)
+{
+    if (name.empty()) failName(name, "the name is empty");
+    if (name.front() == '/') failName(name, "the name starts with a slash");
+    if (name.back() == '/') failName(name, "the name ends with a slash");
+    if (name.find("//") != std::string::npos) failName(name, "the name has an empty segment");
+    if (name.find('\\') != std::string::npos) failName(name, "the name has a backslash");
+}
+
+// Packages compare part names without regard to ASCII case. Other bytes stay as they are, whatever
+// the locale.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 }  // namespace
 
 std::string zipParts(const std::vector<PackagePart>& parts)
@@ -42,7 +68,9 @@
     if (!archive) fail("cannot open the archive", &error);
     zip_source_keep(buffer.get());  // the archive's close would free it otherwise
 
+    std::map<std::string, const std::string*> namesByFolded;  // the names as given, by folded name
     for (const PackagePart& part : parts) {
+        checkName(part.name);
         // With freep 0 the part's bytes are referenced rather than copied, so they must outlive
         // zip_close; the caller's vector does.
         zip_source_t* data = zip_source_buffer(archive.get(), part.data.data(), part.data.size(), 0);
@@ -53,6 +81,9 @@
             zip_source_free(data);
             fail(part.name.c_str(), zip_get_error(archive.get()));
         }
+        // zip_file_add has refused an exact repeat by now, so a clash here is one of case alone.
+        auto [earlier, isNew] = namesByFolded.emplace(foldedName(part.name), &part.name);
+        if (!isNew) failName(part.name, "the name differs only in case from \"" + *earlier->second + "\"");
         auto member = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive.get(), member, ZIP_CM_DEFLATE, 6) < 0 ||
             zip_file_set_mtime(archive.get(), member, fixedTimeStamp, 0) < 0)
